Comparing blocks gives wrong answers when a block's series turns up again inside the comparison. A block whose first cell is the same series one position further on is unequal to a freshly written block with the same contents, yet equal when the operands are swapped. A block and its own nested block can each sort before the other, and two different self-containing blocks can come out equal. Such comparisons should be decided by the cells, whichever operand comes first. Comparing cyclic blocks must still end, and today's answers may stand at extreme nesting depth.

compare_cells protects itself against cyclic blocks with one test on mold's cycle stack. If the series node of b1 is already on that stack, the function does not look at the cells: it answers 0 when the node of b2 is on the stack too, and -1 otherwise. The test does end the recursion, but it answers a different question from the one that matters. It asks whether each series is somewhere on the stack, not whether these two blocks are already being compared with each other.

Three things are lost in that test. The stack holds nodes only, so a block seen from a later head looks the same as the block seen from its start. Both operands are pushed on the same stack, so a series entered as the right operand also matches when it appears on the left. Finally, two nodes that are both present need not have been pushed as a pair.

The first loss produces a wrong answer without any real cycle. Take a series N with three cells, where the first cell is N itself at head 1, followed by 1 and 2. As a value this is [[1 2] 1 2], which is finite. Compare it with a separately built [[1 2] 1 2] under COMP_EQUAL. The counts are both 3, both nodes are pushed, and the first cells lead back into compare_cells with N at head 1 against the other [1 2]. N is on the stack and the other node is not, so the present code answers -1 and the blocks are unequal.

With the operands swapped, the nested b1 is the fresh [1 2], whose node is not on the stack. The comparison goes on, finds two equal counts and equal cells, and the whole result is 0. So equality depends on which operand is written first, and that is the clearest sign that the test is wrong rather than merely strict.

Ordering suffers from the second loss. Let r be an empty block, q be [r] and p be [q]. Comparing p with q for sorting pushes both nodes and then compares q with r. Since q is on the stack and r is not, the answer is -1. Comparing q with p leads to r against q, which is decided by length, and that is also -1. Each block sorts before the other, and compare_order is what sorting relies on.

The third loss gives false equality. Let x be [1 [2 x]], z be [2 z] and y be [1 z]. Comparing x with y matches the 1s, then enters [2 x] against z and matches the 2s, then arrives at x against z. Both nodes are on the stack, so the present code says 0, although x starts with 1 and z starts with 2.

The right condition for stopping is that the same pair of blocks, each with its node and its head, is already being compared further out. Meeting that pair again adds no new information, so the answer 0 there leaves the decision to the remaining cells. I therefore keep a record of the open pairs, and compare_cells returns 0 only when the pair at hand matches one of them in all four fields.

The three examples then come out as the cells say. In the first, N at head 1 against the fresh [1 2] is not the open pair, so its cells are compared and the result is 0 in both directions. In the second, q against r is decided by the counts 1 and 0 and gives 1, while the swapped call still gives -1. In the third, x against z is a new pair, and the cells 1 and 2 make the blocks differ.

The record cannot simply be an extra parameter. A nested block goes through actions::compare_order and its datatype's compare action before it returns to compare_cells, and those signatures are fixed elsewhere. I also considered deriving the pairs from the cycle stack, but its interface only offers a membership test, so it cannot say which nodes were pushed together or at which heads. A small file-local array next to the comparison helpers is the least intrusive choice.

File-local state has to survive an error that leaves a comparison halfway. The cycle stack is emptied when its capacity is reached, and cycle_reset exists for other errors raised during a walk, but the new array would keep its old entries. For that reason compare_cells first discards trailing pairs whose two nodes are no longer both on the cycle stack. An open pair always has both nodes there, because the pair is recorded after the two pushes and closed just before the drop, so a live pair is never discarded.

Depth needs a bound. Two cycles with different lengths can run through many distinct pairs before one repeats, whereas the old test stopped as soon as the left cycle closed. I give the array an eighth of CYCLE_CAPACITY, which is 125 pairs. When it is full and b1 is on the cycle stack, the old rule answers as it does now. That leaves most of the shared stack to other walks, such as an object met between two blocks, and it keeps long cycles from turning into internal/too-deep errors. The price is that a wrong answer can remain beyond 125 open pairs, which I accept for nesting that extreme.

One new error is conceivable: if a repeated series leads into hundreds of further levels, the walk now goes down them and can fill the cycle stack. The same levels compared directly already meet that limit, so I regard this as consistent. I also assume that the collector does not run inside a comparison. The code probably depends on that already, since the operand cells are held by value, but it is worth checking.

The rest of compare_cells can stay. Identical node and head still give 0 at once, COMP_SAME still answers -1 for anything else, and different counts still settle the equality operations early. Two simple self-containing blocks, a holding only a and b holding only b, still compare as 0, because the nested pair is exactly the open one. The two cycle_push calls and cycle_drop(2) remain as well, since the discarding step and the fallback both read that stack.

Tests should pin the finite shared-series case in both directions under COMP_EQUAL, and check that p against q and q against p have opposite signs under an ordering operation. They should also show that x and y differ, that two separate blocks each containing only itself are still equal, and that two cycles of different lengths with equal cells terminate. A comparison that follows one abandoned by an error is worth a case too, because the discarding step exists for it.

@@ -1,6 +1,6 @@
 // The cells of a block as values, through their datatypes' actions: copies
 // chosen by datatype, the source form of the cells, and the comparison of
-// two blocks cell by cell.
+// two blocks cell by cell, blocks that contain themselves included.
 #include "runtime/datatypes/series/block.h"
 
 #include "runtime/base/value.h"
@@ -17,7 +17,8 @@
 // action. One routine replaces chosen cells in place with copies, one appends the cells' source
 // form to a buffer, and one orders two blocks by their first differing cell. Molding and comparing
 // push the block nodes on mold's shared cycle stack while they visit the cells, and pop them
-// before returning.
+// before returning. Comparing also records which two blocks it has entered together, because the
+// cycle stack tells neither the pairs nor the heads.
 bool copied_by_type_q(uint32_t t) {
     switch (t) {
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_STRING: case TYPE_FILE: case TYPE_URL:
@@ -100,6 +101,52 @@
 bool any_word_q(uint32_t t) { return t >= TYPE_WORD && t <= TYPE_ISSUE; }
 bool number_q(uint32_t t) { return t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_PERCENT; }
 
+// Two blocks being compared with each other. The heads belong to the pair, since a series may
+// hold itself at another head and still be finite: [[1 2] 1 2] can be one series.
+struct block_pair {
+    node node1;
+    int32_t head1;
+    node node2;
+    int32_t head2;
+};
+
+// The pairs being compared at this moment, innermost last. Nested blocks are reached through
+// their datatypes' compare actions, which have no argument to hand the pairs on. The capacity
+// leaves most of the cycle stack to the other walks that share it.
+constexpr uint32_t PAIR_CAPACITY = mold::CYCLE_CAPACITY / 8;
+block_pair open_pairs[PAIR_CAPACITY];
+uint32_t open_count = 0;
+
+block_pair pair_of(const cell* b1, const cell* b2) {
+    return block_pair{series_node(b1), series_head(b1), series_node(b2), series_head(b2)};
+}
+
+bool same_pair_q(const block_pair& p, const block_pair& q) {
+    return p.node1 == q.node1 && p.head1 == q.head1 && p.node2 == q.node2 && p.head2 == q.head2;
+}
+
+// An error raised in the middle of a comparison leaves its pairs behind. The nodes of an open pair
+// are both on the cycle stack, so a last pair without them there is such a leftover.
+void drop_stale_pairs() {
+    while (open_count > 0) {
+        const block_pair& last = open_pairs[open_count - 1];
+        if (mold::cycle_find(last.node1) && mold::cycle_find(last.node2)) return;
+        open_count--;
+    }
+}
+
+bool pair_open_q(const block_pair& pair) {
+    for (uint32_t i = open_count; i > 0; i--) {
+        if (same_pair_q(open_pairs[i - 1], pair)) return true;
+    }
+    return false;
+}
+
+// A pair that finds no room is not recorded; compare_cells then goes by the cycle stack alone.
+void open_pair(const block_pair& pair) {
+    if (open_count < PAIR_CAPACITY) open_pairs[open_count++] = pair;
+}
+
 bool equality_op_q(int op) {
     switch (op) {
         case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_FIND:
@@ -115,9 +162,17 @@
 int compare_cells(cell* b1, cell* b2, int op) {
     if (series_node(b1) == series_node(b2) && series_head(b1) == series_head(b2)) return 0;
     if (op == COMP_SAME) return -1;
-    // A block already being compared further out is not entered again, which ends the recursion on
-    // cyclic blocks.
-    if (mold::cycle_find(series_node(b1))) return mold::cycle_find(series_node(b2)) ? 0 : -1;
+    // Two blocks already being compared with each other further out are not entered again, which
+    // ends the recursion on cyclic blocks; the cells still to come decide. One of them met again
+    // beside a different block, or at a different head, is compared like any other.
+    drop_stale_pairs();
+    const block_pair pair = pair_of(b1, b2);
+    if (pair_open_q(pair)) return 0;
+    // Cycles of different lengths can go through very many pairs before one comes back. Once there
+    // is no room to record more, a left block met again ends the walk whatever it is paired with.
+    if (open_count == PAIR_CAPACITY && mold::cycle_find(series_node(b1))) {
+        return mold::cycle_find(series_node(b2)) ? 0 : -1;
+    }
 
     int32_t count1 = zs_length(b1);
     int32_t count2 = zs_length(b2);
@@ -126,21 +181,26 @@
     // Ordering operations go on, since an earlier cell may decide.
     if (count1 != count2 && equality_op_q(op)) return 1;
 
+    // The pair is recorded after the pushes: a push that raises too-deep leaves no pair behind.
+    uint32_t outer_count = open_count;
     mold::cycle_push(series_node(b1));
     mold::cycle_push(series_node(b2));
+    open_pair(pair);
     int r = 0;
     int32_t n = count1 < count2 ? count1 : count2;
     for (int32_t i = 0; i < n && r == 0; i++) {
         cell a = *zs_abs_at(b1, uint32_t(series_head(b1) + i));
         cell c = *zs_abs_at(b2, uint32_t(series_head(b2) + i));
         uint32_t ta = type_of(&a), tc = type_of(&c);
-        // Integer 1 and float 1.0 are compared by value; unrelated types rank by type id.
+        // Integer 1 and float 1.0 are compared by value; unrelated types rank by type id. Nested
+        // blocks come back to compare_cells through their compare action.
         if (ta == tc || (any_word_q(ta) && any_word_q(tc)) || (number_q(ta) && number_q(tc))) {
             r = actions::compare_order(&a, &c, op);
         } else {
             r = ta < tc ? -1 : 1;
         }
     }
+    open_count = outer_count;
     mold::cycle_drop(2);
     if (r != 0) return r;
     // With a common prefix the shorter block sorts first: [1 2] against [1 2 3] gives -1.
